The logger keeps writing to the file it opened at start, even after that file is renamed or deleted. On a host that runs for days, rotating the log therefore sends new lines into the renamed file, and deleting the log loses them from disk, until the logger is opened again.

When the log file has been moved, removed or replaced, the next message should go to a file at the original path, created if it is missing. If that file cannot be opened, logging should carry on as before, with one warning in the log that gives the path and the reason.

The logger opens its file once, in `logger_open`, and stores only the `FILE *` in the `Logger` struct. From then on `write_line` prints to `l.file` whenever that pointer is set. The path passed to `logger_open` is not stored, so nothing can later compare the open stream with the name it came from.

That matters because an open file follows the inode and not the name. After a rename, the stream still writes to the same inode under its new name. After a delete, it writes to an inode with no name, and the data vanishes when the stream is closed. In both cases `fprintf` and `fflush` succeed, so the logger gets no sign that anything is wrong.

Take a host whose file is `messages`, and suppose someone renames it to `messages.1`. The next message, say a notice that a stop was requested, is appended to `messages.1` today, and no `messages` exists. With the change, the same message first finds that the path leads nowhere, opens `messages` again in append mode, and lands there as the first line. `messages.1` ends with the last message written before the rename.

The usual alternative is an explicit reopen request, through a signal or a console command. It would need a declaration and a handler elsewhere in the host, and whoever rotates the log would have to remember to send it. The logger can answer the question itself by comparing the device and inode of the open file with those that `stat` returns for the path. That also covers a replaced file, where the name exists but belongs to a different inode.

I take the device and inode with `fstat` on the stream that was just opened, not with `stat` on the path. If someone replaces the file between the `fopen` and the check, a `stat` of the path would record the identity of the wrong file, and the logger would never notice. With `fstat` the mismatch shows up at the next message. The comparison cannot be fooled by inode reuse either, because the inode of a deleted file stays allocated while the logger holds it open.

I make the check once per message, before the loop that writes its lines and under the mutex already held there. A message that splits into several lines therefore stays together in one file, and no other thread can use the stream while it is being exchanged. I considered checking only once per second, but then lines written within that second would still go to the old file. Each message already ends with an `fflush` when a file is open, so one extra `stat` is a modest cost.

Reopening can fail, for instance when the whole log folder is gone. The new stream is opened before the old one is closed, so on failure `l.file` stays as it was and lines keep going where they go today. Closing first would turn a rename with a failed reopen into lost lines, although the renamed file is still perfectly writable.

The failure should be reported, but not for every message. A flag in `Logger` records that the warning has been given, and it is cleared when a file is taken into use or when the path leads to the open file again. With the folder removed, two messages in a row give nothing but those two messages today. With the change they give the first message, then one warning with the path and the `strerror` text, then the second message. The logger still retries at each message, so logging moves to the right path as soon as the folder is back.

The warning itself has to go through the logger, and the mutex is a plain `std::mutex`, so logging it from inside the locked block would deadlock. The check therefore returns the warning text, and `write_line` passes it to `log_text` after the block has ended. That call enters `write_line` once more, but the flag is already set, so in the ordinary case the nested check returns an empty text and the recursion stops there. Another thread's message may come between the triggering message and the warning, which is harmless.

A failed `stat` or `fopen` changes `errno`, and with a missing folder that would happen at every message. Module code often logs near a failed system call, and some of it may read `errno` after logging. I save `errno` before the check and restore it afterwards, so the check adds no new way to disturb it. The reason for the warning is read before the restore.

`logger_open` and `logger_close` both contain the steps of closing the old stream and setting the new one. The path, the identity and the flag now have to change together with the stream, so one helper does all of it for those two functions and for the reopen. When `logger_open` gets no file, or after `logger_close`, the stored path is empty and `l.file` is null, so the check returns at once. A logger that was closed on purpose does not bring its file back. The comment at the top of the source describes where lines go, so it should mention this behaviour as well.

A test should open the logger on a temporary path, log a line, rename the file, log a second line, and check that each file holds exactly its own line. Further cases are deleting the file, putting a different file at the path, which must be appended to and not truncated, and removing the folder, where two messages must produce exactly one warning. After the folder is recreated, the next message must appear at the original path. A last case should log after `logger_close` and check that no file is created.

@@ -3,6 +3,8 @@
 // One line per message, "[YYYY-MM-DD HH:MM:SS] LEVEL[TID] FILE:LINE FUNCTION: MESSAGE", written
 // to ROOT/var/log/asterisk/messages and to standard error, and kept in memory for the embedding
 // calls (log_lines, log_wait). Any thread may log; one mutex keeps the lines whole and in order.
+// When the file is moved, removed or replaced while the host runs (a log rotation, say), the
+// next message goes to the file at the same path again, created if it is missing.
 #include "pbxhost/embed.h"
 #include "pbxhost/internal.h"
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +38,10 @@
 	std::mutex mutex;
 	std::condition_variable written;
 	FILE *file = nullptr;
+	std::string path;           // where file was opened, "" while none is
+	dev_t device = 0;           // with inode: which file that is, whatever its name is now
+	ino_t inode = 0;
+	bool reopen_failed = false; // path leads elsewhere, cannot be opened, and the log says so
 	std::deque<std::string> lines;
 	unsigned long long serial = 0; // lines written since start
 	size_t keep = kMemoryLines;    // lines kept in memory
@@ -115,6 +122,49 @@
 	}
 	f.erase(0, start);
 	return f.empty() ? "?" : f;
+}
+
+// Makes f (null: none) the open log file, opened at path, in place of the one before. Called
+// with the logger's mutex held.
+void use_file(Logger &l, FILE *f, const std::string &path) {
+	if (l.file)
+		fclose(l.file);
+	l.file = f;
+	l.path = f ? path : std::string();
+	l.reopen_failed = false;
+	// Asked of the open file, not of the path: the path may lead to another file by now.
+	struct stat st;
+	if (f && fstat(fileno(f), &st) == 0) {
+		l.device = st.st_dev;
+		l.inode = st.st_ino;
+	}
+}
+
+// Whether the path of the open log file still leads to that file.
+bool path_is_current(const Logger &l) {
+	struct stat st;
+	return stat(l.path.c_str(), &st) == 0 && st.st_dev == l.device && st.st_ino == l.inode;
+}
+
+// Opens the log file again at its path when the path no longer leads to the open one. When that
+// fails the open file stays in use. Returns the warning to log once the mutex is free, "" for
+// none: a failure is told once, not with every message. Called with the logger's mutex held.
+std::string follow_path(Logger &l) {
+	if (!l.file)
+		return "";
+	const int caller_errno = errno; // a failed look at the path must not show in the caller
+	std::string warning;
+	if (path_is_current(l))
+		l.reopen_failed = false;
+	else if (FILE *f = fopen(l.path.c_str(), "ae"))
+		use_file(l, f, l.path);
+	else if (!l.reopen_failed) {
+		warning = "Unable to reopen log file " + l.path + ": " + strerror(errno) +
+			"; still writing to the file opened before";
+		l.reopen_failed = true;
+	}
+	errno = caller_errno;
+	return warning;
 }
 
 // Writes a message as log lines of the fixed form. A message that holds line breaks of its own
@@ -153,8 +203,10 @@
 	}
 
 	Logger &l = logger();
+	std::string warning;
 	{
 		std::lock_guard<std::mutex> lock(l.mutex);
+		warning = follow_path(l);
 		for (const std::string &one : out) {
 			if (l.file)
 				fprintf(l.file, "%s\n", one.c_str());
@@ -169,6 +221,8 @@
 			fflush(l.file);
 	}
 	l.written.notify_all();
+	if (!warning.empty())
+		log_text(__LOG_WARNING, __FILE__, __LINE__, __func__, warning);
 }
 
 } // namespace
@@ -178,9 +232,7 @@
 	FILE *f = fopen(path.c_str(), "ae");
 	{
 		std::lock_guard<std::mutex> lock(l.mutex);
-		if (l.file)
-			fclose(l.file);
-		l.file = f;
+		use_file(l, f, path);
 		l.lines.clear();
 	}
 	if (!f)
@@ -199,9 +251,7 @@
 void logger_close() {
 	Logger &l = logger();
 	std::lock_guard<std::mutex> lock(l.mutex);
-	if (l.file)
-		fclose(l.file);
-	l.file = nullptr;
+	use_file(l, nullptr, "");
 }
 
 void debug_set(int level, const std::string &module) {
